TenthsText and HundredthsText garble values below zero: the minus sign ends up behind the decimal point, or appears on both sides of it, so minus five tenths reads 0.-5. Both functions accept a signed 64-bit value, so a signed reading passed to them would produce text that is not a number. Negative values should read as ordinary decimals with one leading minus, such as -0.5 and -0.06, down to the lowest 64-bit value. Whole numbers, percentages and non-negative decimals must keep exactly the text they have today, because the panel shows them.

The two decimal rules, TenthsText and HundredthsText, split the value with / and % and print the two results on either side of a point. In C++ the remainder takes the sign of the dividend, so for a negative value the second number is negative too, or zero. The format then prints that sign where only digits belong. The parameter is std::int64_t, so nothing in the signature tells a caller that half of its range gives nonsense.

TenthsText(-5) shows the problem at its worst. The quotient -5 / 10 is 0 and the remainder is -5, so the present format prints "0.-5". For -51 the quotient is -5 and the remainder is -1, which gives "-5.-1". HundredthsText(-6) prints "0.-6", because the minus sign uses up one of the two columns that the %02 padding is meant to fill with zeros. Only a value whose remainder is zero, such as -500 hundredths, happens to come out right as "-5.00".

The panel does not run into this today. The voltages and the current are unsigned fields, and the only signed telemetry field, the temperature, goes through IntegerText, which prints -50 correctly. So this is a gap in the rules themselves and not a wrong readout on the screen. I still want to close it, because these functions are public and separately testable, and a signed current or a voltage offset would be a natural next user of them.

The smallest repair would be to take the absolute value of the remainder. That fixes -51 but not -5, because the quotient of -5 is 0 and a zero integer carries no sign, so the result would be "0.5". That is worse than the garbled text, since it looks valid and is wrong. The sign has to be decided from the whole value before the value is split.

I could put that sign test into both decimal functions and keep the printf formats. Then each function would need the sign, the magnitude, the quotient and the remainder, and the two copies would differ only in a divisor and a padding width. All four number rules are really one rule: write the digits of a magnitude, put a point a fixed number of places from the right, and add a sign in front and perhaps a unit behind. I prefer to write that once as FixedPointText and let each public function state its number of decimals.

With one such rule the division disappears altogether. std::to_chars writes the digits of the magnitude, zeros are added in front until at least one digit stands before the point, and the point is inserted at the counted place. For TenthsText(-5) the digits are "5", one zero makes "05", the sign makes "-05", and the point gives "-0.5". For HundredthsText(-6) the digits are "6", two zeros make "006", and the result is "-0.06".

Non-negative values must keep their texts, so I check the same path for them. HundredthsText(6) becomes "006" and then "0.06", and 510 already has more digits than decimals, so it needs no padding and becomes "5.10". TenthsText(51) gives "5.1" and TenthsText(0) gives "0.0", as both do now. With no decimals the padding is always zero, because to_chars writes at least one digit even for 0, and no point is inserted. IntegerText and PercentText therefore produce what the present formats produce, including "-50" for a negative integer.

The magnitude needs care at one value. Negating INT64_MIN in its own type is undefined, because its positive counterpart does not fit. Magnitude therefore converts to std::uint64_t first and subtracts from zero there, where the arithmetic is defined modulo 2^64 and yields 2^63. Since the function is constexpr, two static_asserts can pin this down at compile time, one for -5 and one for INT64_MIN.

The digit buffer then holds digits only, since the sign, the zeros, the point and the unit go straight into the string. A 64-bit unsigned number has at most 20 digits, and std::numeric_limits gives 19 for digits10, the count that always fits, so the size is digits10 plus one. Because every magnitude fits, to_chars has no failure to report here, and I do not add a branch for one. The buffer is local, so the rules still keep no state between calls.

For the number of decimals I use a small enum class, Decimals, instead of a bare integer. A call such as FixedPointText(value, 2) could easily be read as a divisor or a width, while Decimals::kHundredths says what is meant. The unit is a std::string_view that defaults to empty, and only PercentText passes one. The four public signatures stay as they are, so the callers need no change.

Some surroundings have to follow. The opening comment names Formatted and its stack buffer, which will no longer exist, so it has to describe the shared number rule instead. The comment in HundredthsText explains a split into 0 and 6 that no longer takes place, so it should describe the padding of the digits. The cinttypes and cstdio headers are no longer needed for the formats, while charconv and limits are.

The program's tests compare TenthsText with the quotient and the remainder joined by a point. That equality still holds for every non-negative value, and the loop probably covers only those, since the header describes the decimal formats as meant for non-negative fields. New cases should pin -5, -51 and -10 for tenths, and -6 and -510 for hundredths. INT64_MIN is worth a case in both, giving "-922337203685477580.8" and "-92233720368547758.08". Zero, and a check that IntegerText(-50) and PercentText(100) keep their texts, would complete the set.

@@ -1,28 +1,60 @@
 /*
  * Turns the link record's fields into display text. ReadoutTexts calls one function per readout;
  * each reads its field and hands it to a shared rule, either a name lookup with a fallback or a
- * fixed-point number format. The number rules go through Formatted, which prints into a stack
- * buffer, so no state is kept between calls.
+ * fixed-point number format. The number rules go through FixedPointText, which writes the digits of
+ * the value's magnitude and then places the sign, the point and the unit around them, so a negative
+ * value carries one leading minus whatever its decimals. No state is kept between calls.
  */
 #include "protocol/ReadoutTexts.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tarvex {
 
 namespace {
 
-// Large enough for any 64-bit number with sign, point, decimals and '%'.
-constexpr std::size_t kTextBufferSize = 32;
+// How many digits of a value stand after the decimal point.
+enum class Decimals : std::size_t { kNone = 0, kTenths = 1, kHundredths = 2 };
 
-template <typename... Args>
-[[nodiscard]] std::string Formatted(const char* format, Args... args) {
-    char buffer[kTextBufferSize];
-    // snprintf returns the length the full text needs, and the string is built from that count, so
-    // a format's text must stay within 31 characters.
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+// Room for the digits of any 64-bit magnitude. digits10 counts the digits that always fit the type,
+// and its largest numbers have one more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// How far `value` lies from zero. The subtraction is unsigned, so it is defined for the lowest
+// 64-bit value too, which has no positive counterpart in its own type.
+[[nodiscard]] constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+static_assert(Magnitude(-5) == 5);
+static_assert(Magnitude(INT64_MIN) == (std::uint64_t{1} << 63));
+
+// The shared number rule: `value` counts units of the last decimal, and `unit` follows the number.
+[[nodiscard]] std::string FixedPointText(std::int64_t value, Decimals decimals,
+                                         std::string_view unit = {}) {
+    std::array<char, kMaxDigits> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), Magnitude(value));
+    const std::string_view digits(buffer.data(),
+                                  static_cast<std::size_t>(result.ptr - buffer.data()));
+
+    // Zeros in front make sure that at least one digit stands before the point.
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::size_t padding = digits.size() > places ? 0 : places + 1 - digits.size();
+
+    std::string text;
+    if (value < 0) {
+        text += '-';
+    }
+    text.append(padding, '0');
+    text += digits;
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
+    }
+    text += unit;
+    return text;
 }
 
 }  // namespace
@@ -32,21 +64,22 @@
 }
 
 std::string IntegerText(std::int64_t value) {
-    return Formatted("%" PRId64, value);
+    return FixedPointText(value, Decimals::kNone);
 }
 
 std::string TenthsText(std::int64_t value) {
-    return Formatted("%" PRId64 ".%01" PRId64, value / 10, value % 10);
+    // The sign belongs to the whole number: -5 prints -0.5, and -51 prints -5.1.
+    return FixedPointText(value, Decimals::kTenths);
 }
 
 std::string HundredthsText(std::int64_t value) {
-    // The padding to two digits keeps the zero: 6 splits into 0 and 6 and prints 0.06, while 510
+    // The padding keeps the zeros: 6 is widened to 006 and prints 0.06, while 510 needs none and
     // prints 5.10.
-    return Formatted("%" PRId64 ".%02" PRId64, value / 100, value % 100);
+    return FixedPointText(value, Decimals::kHundredths);
 }
 
 std::string PercentText(std::int64_t value) {
-    return Formatted("%" PRId64 "%%", value);
+    return FixedPointText(value, Decimals::kNone, "%");
 }
 
 std::string StateText(const EcuLink& link) {
